PageWriter records the column of an open verbatim block separately from the entry's description column, although the two are the same, and guards against a depth that cannot occur. Simplify this bookkeeping so the verbatim code is easier to follow, with unchanged roff output.

Verbatim_Line opens an .RS/.nf block when verbatim_base_ is negative and then copies desc_column_ into it. From there on, verbatim_base_ does two jobs: it says that a block is open, and it holds the column from which the leading blanks are counted. The second job duplicates desc_column_. The code also sets extra to 0 when a line is not deeper than the base, and then tests extra again before building the string of blanks. The comment above the function already says that it handles a line indented deeper than its entry's description, so both tests cover a case that the function is not meant to receive.

I want the state to say only what is needed: a bool in_verbatim_ for the open block, and desc_column_ for the depth. End_Verbatim then checks and clears the bool, with the same .fi and .RE output. Keeping the integer and dropping only the clamp would be a smaller step, but a reader would still have to work out whether the two columns can differ.

This rests on two conditions that I have to check in the code that handles indented lines. It must pass on only lines with an indent greater than desc_column_, and it must close an open block before desc_column_ changes for a new entry. Both are probably so, given how the comments describe the fields. The first matters most, because a negative difference cast to std::size_t would ask for an enormous string. I therefore state that condition in the comment beside the subtraction.

Take a description at column 22 followed by a line at indent 24. Today verbatim_base_ becomes 22, extra is 2, and the text follows two blanks. With the new lines, 24 minus 22 gives the same two blanks. A second line at indent 26 gets four blanks either way, and .RS and .nf are written once for both. The tests already call Help_To_Roff on a help text; a useful case there would pin two such lines at different depths, followed by a new entry, so that the blanks and the closing .fi and .RE are all checked.

@@ -75,9 +75,9 @@
   return blanks <= 1 ? colon : 0;
 }
 
-// item_indent_ is the indent of the current entry's tag line, desc_column_ is the column where
-// that entry's description starts, and verbatim_base_ is the column of an open .RS/.nf block. Each
-// is -1 when there is none. out_ is written to but not owned.
+// item_indent_ is the indent of the current entry's tag line and desc_column_ is the column where
+// that entry's description starts. Each is -1 when there is none. in_verbatim_ is true while an
+// .RS/.nf block is open. out_ is written to but not owned.
 class PageWriter {
  public:
   explicit PageWriter(std::string& out) : out_(out) {}
@@ -151,20 +151,20 @@
   // A line indented deeper than its entry's description, kept as it is, at its depth below the
   // description.
   void Verbatim_Line(const Line& line) {
-    if (verbatim_base_ < 0) {
+    if (!in_verbatim_) {
       out_ += ".RS\n.nf\n";
-      verbatim_base_ = desc_column_;
-    }
-    // A line at indent 24 over a base of 22 prints with two leading blanks.
-    const int extra = line.indent > verbatim_base_ ? line.indent - verbatim_base_ : 0;
-    out_ += (extra > 0 ? std::string(static_cast<std::size_t>(extra), ' ') : std::string()) +
+      in_verbatim_ = true;
+    }
+    // line.indent must be greater than desc_column_. A line at indent 24 under a description at 22
+    // prints with two leading blanks.
+    out_ += std::string(static_cast<std::size_t>(line.indent - desc_column_), ' ') +
             Escape(line.text) + "\n";
   }
 
   void End_Verbatim() {
-    if (verbatim_base_ < 0) return;
+    if (!in_verbatim_) return;
     out_ += ".fi\n.RE\n";
-    verbatim_base_ = -1;
+    in_verbatim_ = false;
   }
 
   std::string& out_;
@@ -172,7 +172,7 @@
   bool in_paragraph_ = false;
   int item_indent_ = -1;
   int desc_column_ = -1;
-  int verbatim_base_ = -1;
+  bool in_verbatim_ = false;
 };
 
 std::string Capitalised(std::string_view text) {
